The engine behaviour tests show that things are held, but not that the hold works or how it ends. The node-pause case would pass if pausing discarded the parent's action. The paused-director case would pass if pausing did nothing. The double-registration case does not show how an update gets a new priority.

Please pin both sides. Held moves, updates and timers should stand still, then go on from where they stopped. A removed node should keep its move unless it was cleaned up. An unregistered update should accept a new priority. Game code relies on all of this.

The cases in this suite record engine behaviour that game code takes for granted, so a case is worth something only if it fails when that behaviour goes away. Some of the present checks do not meet that standard. They look at a value that stays at its starting point and conclude that something is being held, although the same value would result if that thing had been thrown away or had never been started.

The node-pause case is the clearest example. It starts a 10 point move on a parent and on its child, pauses the parent, runs three frames, and expects 0 for the parent and 10 for the child. The child's half is sound. The parent's half reads 0 if the action is kept waiting, and it also reads 0 if `pauseSchedulerAndActions` simply deletes the action. Game code that pauses a node and later resumes it depends on the first meaning.

The remedy is to let the parent go again. After `resumeSchedulerAndActions` and three more frames, the parent must stand at 10. Three frames are needed because an action's first step applies progress 0 without counting that frame's delta, and two further steps of 0.05 s cover the 0.1 s duration. If the action had been dropped, the parent would still read 0 and the case would fail. I also check the child again, because its finished move must not run a second time.

That case pauses the parent before its first step, so it says nothing about progress already made. A separate case covers a node that is paused halfway. After two frames the move stands at 5, and a timer with an interval of 0.1 s, scheduled at the same moment, has started its clock and counted one frame of 0.05 s. Neither may advance during five paused frames, so the position stays at 5 and the journal stays empty.

One frame after the resume, the move reaches 10 and the journal holds exactly one `node.tick`. An implementation that restarts the action on resume would leave the node at 5 in that frame, since the first step applies progress 0. One that resets the timer's clock would leave the journal empty. Checking a single frame is deliberate, because that frame already exposes both mistakes.

The double-registration case shows that a second call with priority -5 is ignored and that the node stays at 5, giving `early.update` before `late.update`. That is useful, but it leaves a reader asking how a priority can be changed at all. The answer is to unregister the update and register it again, and nothing in that case demonstrates it.

I continue that case instead of building a new one, because its state is exactly what needs examining. After `unscheduleUpdate` on `late`, one frame must journal `early.update` alone. This also proves that the refused second call left no hidden registration behind. Registering `late` at -5 then gives `late.update` followed by `early.update`. I run the frame between the two calls so that the old registration is demonstrably gone before the new one is made, and so that the case does not depend on when the scheduler discards its entry.

The paused-director case has the opposite weakness. It pauses the director, taps, and expects the pad to count one touch. If `pause` had no effect whatever, the tap would arrive just the same. The name of the case promises touches during a pause, but no check establishes that a pause is in force.

A move that does not advance gives that evidence. I start one in the scene, pause the director, run three frames and require the position to be 0, where an unpaused director would bring it to 10. The tap and its expected count of 1 stay as they are, followed by a check that the director still reports itself as paused. That last check rules out a touch that lifts the pause.

The order matters here because of object lifetime. The pad is autoreleased and is not part of the scene, and each frame drains the autorelease pool. Running frames after creating the pad would make the case depend on whether the dispatcher retains its delegates, which still has to be checked. I therefore run the paused frames before the pad exists, and no frame comes between its creation and the tap. The director is still resumed at the end, since it is shared.

Resuming the director needs its own case for the same reason. There, a mover and a node with an update run for two frames, giving position 5 and two journal entries. Five paused frames change neither value. One frame after `resume`, the mover is at 10 and the journal has three entries. The count is the sharper half, because a director that made up for the paused time might also show 10, but it would probably call the update more than once.

Leaving the stage is another kind of hold. `removeChild` takes a flag that decides whether the child's actions and timers are removed, and a child that exits without cleanup keeps them paused. I take two movers to 5 and remove one without cleanup and the other with it. After three frames off stage both still read 5, so at that point they cannot be told apart. Once both are back in the scene, the first goes on to 10 and the second stays at 5. Both nodes have to be retained while they have no parent, because otherwise the one that was cleaned up could be destroyed during those frames. I release them as soon as the scene owns them again.

Most of these cases need the same thing, namely a child of some parent running a 0.1 s move of 10 points. I put that in one fixture function and state its positions after one, two and three frames, so that the expected 0, 5 and 10 can be checked against a single description. The node-pause case uses it for both parent and child. The journalling node is set up by hand, because it has to be a `JournalNode` and the shared function makes a plain `CCNode`.

I considered asking the engine for its number of running actions instead of resuming anything. That would be shorter, but it would tie the cases to how a paused action is counted, whereas games care about where the node ends up and which callbacks run. Positions and journal entries express that directly. The existing expectations all stay, and no engine code has to change, because the expected values follow from the documented frame timing and the 0.05 s default frame.

@@ -19,6 +19,15 @@
         scene = CCScene::create();
         driver.runScene(scene);
     }
+    // Adds a node that runs a 0.1 s move of 10 points. On stage, with 0.05 s frames, it stands at
+    // 0, 5 and 10 after one, two and three frames.
+    static CCNode* addMover(CCNode* parent) {
+        CCNode* mover = CCNode::create();
+        parent->addChild(mover);
+        mover->runAction(CCMoveBy::create(0.1f, ccp(10, 0)));
+        return mover;
+    }
+
     std::vector<std::string> journal;  // outlives the driver
     headless::TestDriver driver;
     CCScene* scene = nullptr;
@@ -47,18 +56,38 @@
 }
 
 TEST_F(StockBehaviourTest, PausingANodeLeavesItsChildrenRunning) {
-    CCNode* parent = CCNode::create();
-    CCNode* child = CCNode::create();
-    parent->addChild(child);
-    scene->addChild(parent);
-    parent->runAction(CCMoveBy::create(0.1f, ccp(10, 0)));
-    child->runAction(CCMoveBy::create(0.1f, ccp(10, 0)));
+    CCNode* parent = addMover(scene);
+    CCNode* child = addMover(parent);
     // Both moves are already running here. The pause holds the parent's own action, while the
     // child finishes its 10 points.
     parent->pauseSchedulerAndActions();
     driver.advanceFrames(3);
     EXPECT_FLOAT_EQ(0, parent->getPositionX());
     EXPECT_FLOAT_EQ(10, child->getPositionX());
+    // The parent's action was kept, not dropped: it makes its whole move after the resume.
+    parent->resumeSchedulerAndActions();
+    driver.advanceFrames(3);
+    EXPECT_FLOAT_EQ(10, parent->getPositionX());
+    EXPECT_FLOAT_EQ(10, child->getPositionX());
+}
+
+TEST_F(StockBehaviourTest, ANodePausedMidwayGoesOnWhereItStopped) {
+    JournalNode* node = JournalNode::create(&journal, "node");
+    scene->addChild(node);
+    journal.clear();
+    node->runAction(CCMoveBy::create(0.1f, ccp(10, 0)));
+    node->schedule(schedule_selector(JournalNode::tick), 0.1f);
+    driver.advanceFrames(2);
+    EXPECT_FLOAT_EQ(5, node->getPositionX());
+    node->pauseSchedulerAndActions();
+    driver.advanceFrames(5);
+    EXPECT_FLOAT_EQ(5, node->getPositionX());
+    EXPECT_TRUE(journal.empty());
+    // Move and timer each lack one frame. Had either started over, it would need more than that.
+    node->resumeSchedulerAndActions();
+    driver.advanceFrames(1);
+    EXPECT_FLOAT_EQ(10, node->getPositionX());
+    EXPECT_EQ((std::vector<std::string>{"node.tick"}), journal);
 }
 
 TEST_F(StockBehaviourTest, ChildLayersAtTheSamePriorityAreServedBeforeTheirParent) {
@@ -105,6 +134,16 @@
     late->scheduleUpdateWithPriority(-5);
     driver.advanceFrames(1);
     EXPECT_EQ((std::vector<std::string>{"early.update", "late.update"}), journal);
+    // Unregistering once is enough: the refused call left no second registration behind.
+    journal.clear();
+    late->unscheduleUpdate();
+    driver.advanceFrames(1);
+    EXPECT_EQ((std::vector<std::string>{"early.update"}), journal);
+    // A fresh registration takes the new priority.
+    journal.clear();
+    late->scheduleUpdateWithPriority(-5);
+    driver.advanceFrames(1);
+    EXPECT_EQ((std::vector<std::string>{"late.update", "early.update"}), journal);
 }
 
 TEST_F(StockBehaviourTest, TouchesStillArriveWhileTheDirectorIsPaused) {
@@ -115,15 +154,22 @@
         }
         int touches = 0;
     };
+    // The pause is in force: a move that three frames would finish has not left its start. These
+    // frames run before the pad exists, because each one drains the autorelease pool.
+    CCNode* mover = addMover(scene);
+    CCDirector::sharedDirector()->pause();
+    driver.advanceFrames(3);
+    EXPECT_FLOAT_EQ(0, mover->getPositionX());
     Pad* pad = new Pad();
     pad->init();
     pad->autorelease();
     // Registered directly with the dispatcher, so the pad gets touches without being part of the
     // scene.
     CCDirector::sharedDirector()->getTouchDispatcher()->addTargetedDelegate(pad, 0, true);
-    CCDirector::sharedDirector()->pause();
     driver.tap(ccp(5, 5));
     EXPECT_EQ(1, pad->touches);
+    // The touch did not lift the pause.
+    EXPECT_TRUE(CCDirector::sharedDirector()->isPaused());
     // The pause belongs to the shared director, so it is undone before the test ends.
     CCDirector::sharedDirector()->resume();
 }
@@ -152,4 +198,43 @@
     EXPECT_EQ((std::vector<int>{3, 5}), s->fired);
 }
 
+TEST_F(StockBehaviourTest, ADirectorPauseHoldsMovesAndUpdatesUntilItResumes) {
+    JournalNode* node = JournalNode::create(&journal, "node");
+    scene->addChild(node);
+    journal.clear();
+    node->scheduleUpdate();
+    CCNode* mover = addMover(scene);
+    driver.advanceFrames(2);
+    CCDirector::sharedDirector()->pause();
+    driver.advanceFrames(5);
+    EXPECT_FLOAT_EQ(5, mover->getPositionX());
+    EXPECT_EQ(2u, journal.size());
+    // The paused frames are not made up for: one frame brings one step and one update.
+    CCDirector::sharedDirector()->resume();
+    driver.advanceFrames(1);
+    EXPECT_FLOAT_EQ(10, mover->getPositionX());
+    EXPECT_EQ(3u, journal.size());
+}
+
+TEST_F(StockBehaviourTest, ARemovedNodeKeepsItsMoveUnlessItIsCleanedUp) {
+    CCNode* kept = addMover(scene);
+    CCNode* cleaned = addMover(scene);
+    driver.advanceFrames(2);
+    // Without a parent, the nodes need an owner through the frames below.
+    for (CCNode* node : {kept, cleaned}) node->retain();
+    scene->removeChild(kept, false);
+    scene->removeChild(cleaned, true);
+    driver.advanceFrames(3);
+    EXPECT_FLOAT_EQ(5, kept->getPositionX());
+    EXPECT_FLOAT_EQ(5, cleaned->getPositionX());
+    for (CCNode* node : {kept, cleaned}) {
+        scene->addChild(node);
+        node->release();
+    }
+    // Back on stage, the kept move finishes; the other one is gone for good.
+    driver.advanceFrames(3);
+    EXPECT_FLOAT_EQ(10, kept->getPositionX());
+    EXPECT_FLOAT_EQ(5, cleaned->getPositionX());
+}
+
 }  // namespace
